In the paste history, a receipt's text can be copied or its receipt deleted only through the actions menu, and that menu opens only from the small button at the end of the row. Please make both quicker to reach. While a row's text or its actions button has the focus, the Copy shortcut should copy the text and Delete should delete the receipt. Holding a key down must act only once. A right click on the row, or the Menu key on its text, should open the same actions menu, and the menu should show both keys. The destination name keeps whatever context menu it has.

The row offers three actions on a receipt, and two of them, copying and deleting, exist only as handlers connected inside `populate()`. Nothing else in the row runs them. The row already watches its text button through `eventFilter`, but the only thing it does there is call `update()` when the focus comes or goes, and then it hands every event to `QWidget::eventFilter`. A key pressed on the focused text therefore means nothing to the row.

For a keyboard user, copying one receipt means moving from the text to the actions button, opening the menu, stepping to "Copy text" and confirming. For a mouse user it means aiming at a small button at the far end, because a right click on the pasted text has no handling in the row. In a history whose purpose is to get earlier text back, copying is the action I expect most often, so it deserves a direct path.

The natural place for both is the event filter the row already has. The class declares no key or context-menu handler, and the header stays as it is, so new overrides are not available. A filter is also the better fit for the keys: they are pressed on the children that hold the focus, and the filter sees them before the child does. I install it on `m_actionsButton` as well as on `m_text`, so the keys do not stop working when Tab moves from one to the other within the same row.

For the context menu I let the row filter its own events. Qt offers a context-menu request first to the widget under the pointer and then to each parent until one accepts it. If I watch only `this`, a child that has its own answer keeps it. The actions button handles such requests itself, and the destination name is a selectable label that probably shows its own copy menu. Requests that the text button leaves alone arrive at the row, which opens `m_menu`.

The existing handlers resolve a `PasteHistorySelection` at the moment they act, and the keys must follow the same rule. I move the bodies of the copy and delete handlers into two small functions, `copyChosen` and `deleteChosen`, which take the session and the selection. The menu passes the selection captured when it opened, as it does now. The keys pass `selection()` at the press, so they carry the generation the row has at that moment, as the click handler does. The lookup is `receipt(m_session)` on the selection, the same call that `resolve()` makes, so a receipt that is gone still leads to nothing.

Recognising the keys needs some care. For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, which covers the platform's usual bindings. For deleting I compare against `Qt::Key_Delete` directly, because the standard delete sequence can also include Ctrl+D on X11, and a text-editing habit should not remove a receipt without a question. No modifier is allowed except the keypad flag, so the keypad's Delete works, while Shift+Delete, an old binding for Cut, does not.

Auto-repeat is the case that worries me most. Once a receipt is deleted, its row goes away and the focus may land on the next row's text. If the key is still down, its repeats would delete that receipt too, and then the one after it. The filter therefore swallows a repeated press of either key without acting. The cost is nil for copying, since copying the same text again changes nothing useful.

A window-wide shortcut could also take Ctrl+C before the row hears of it. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for its two keys and acts only on the `KeyPress` that follows. Acting on both events would delete or copy twice for one press.

The menu should say that the keys exist, or few people will find them. Setting a shortcut on each `QAction` does this without changing the entry's text. Left in its default context, however, such an action could try to claim Delete for the whole window, so I give it `Qt::WidgetShortcut`. The shortcut is then a hint, and the filter does the work. The menu keeps its three entries, with the same texts and object names.

The menu is opened with `QMenu::popup`, which returns at once and emits `aboutToShow` on the way, so `populate()` fills it exactly as it does for the button. A mouse request opens it at the pointer. A keyboard request opens it under the text button and selects the first entry, which matches how the actions button behaves when it is opened from the keyboard. Selecting that entry after `popup` is safe, because the entries exist by then.

Take a receipt whose text is "Meeting at ten", with the focus on its text button, and press Ctrl+C. Today the filter compares the event type with `FocusIn` and `FocusOut`, finds neither and passes the event on, so no copy comes from the row. With the new code `rowKey` answers `RowKey::copy`, the selection resolves, and the session is asked to copy "Meeting at ten". If the receipt's text is empty, the key is still consumed but nothing is copied, which agrees with the disabled menu entry.

Now hold Delete on the same row. The first press has `isAutoRepeat()` false and calls `deleteReceipt` on the session once; each later press is consumed and does nothing. With Shift held, `rowKey` answers `RowKey::none` and the event goes on as it does today. Deleting from inside the filter is sound for the same reason as from the menu: the row does not remove itself, and the list drops it with a deferred deletion. After the call the filter only returns true and reads nothing more from the row.

Tests should send the keys to both `textButton()` and `actionsButton()` and look at the clipboard and at the session's receipts. They should pin a repeated Delete, Shift+Delete, a receipt without text, and a row whose generation is out of date, none of which may change anything. For the menu, a context-menu event at a known position should open `menu()` with its three entries, and a keyboard request should leave "View details" active. It still has to be checked by hand where the focus goes after a deletion, since that depends on the list and not on the row.

I considered asking for confirmation before Delete, but the menu entry deletes without one, and two ways to the same action should not differ. The plain press with no modifier, the focus requirement and the ignored repeats are the safeguards here. The comments that describe what the filter does and how the menu is opened need to say the new things too, so that the next reader does not take the filter for a mere repaint trigger.

@@ -18,17 +18,23 @@
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 #include <QuorvantisViews/toolkit/ViewContext.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 // Shows one receipt in columns of fixed width around a stretching text button, with a menu of
 // actions at the end. The columns are filled once, in the constructor, so a changed receipt needs
-// a new row. The text button and the menu actions first resolve a selection against the session,
-// and do nothing if the receipt is no longer found. The row paints the text button's focus ring
-// itself and follows the button's focus through an event filter.
+// a new row. The text button, the menu actions and the keys first resolve a selection against the
+// session, and do nothing if the receipt is no longer found. The row paints the text button's
+// focus ring itself and follows the button's focus through an event filter. The same filter takes
+// the Copy and Delete keys while the text or the actions button has the focus, and opens the menu
+// for a context-menu request that reaches the row.
 constexpr qreal kFocusRingRadius = 6;
 
 SemanticColor toneColor(PasteDeliveryPresentation::Tone tone)
@@ -44,6 +50,60 @@
         return SemanticColor::red;
     }
     Q_UNREACHABLE();
+}
+
+// The actions a key runs without the menu.
+enum class RowKey { none, copy, remove };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::copy;
+    // Not QKeySequence::Delete, which can mean Ctrl+D as well: nothing asks before a receipt is
+    // deleted, so only the plain key counts, on the keypad too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        return RowKey::remove;
+    return RowKey::none;
+}
+
+// Copies the text of the receipt `chosen` names. The text is tested on the resolved receipt,
+// which is the one copied.
+void copyChosen(ProductSession &session, const PasteHistorySelection &chosen)
+{
+    if (const std::optional<PasteReceipt> receipt = chosen.receipt(session); receipt && !receipt->text.isEmpty())
+        session.copy(receipt->text);
+}
+
+// Deletes the receipt `chosen` names. The row does not remove itself. The session's change reaches
+// the page, whose refresh hands the list new entries, and the list drops the row with a deferred
+// deletion, so the row that asked still exists when this returns.
+void deleteChosen(ProductSession &session, const PasteHistorySelection &chosen)
+{
+    if (const std::optional<PasteReceipt> receipt = chosen.receipt(session))
+        session.deleteReceipt(*receipt);
+}
+
+// Shows `keys` beside a menu entry. This is a hint only, the row's event filter does the work: the
+// narrow context keeps the action from claiming the keys in the whole window.
+void showKeys(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(keys);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Opens `menu` at the pointer, or, when the keyboard asked, under `anchor` with the first entry
+// chosen. Nothing waits for it to close.
+void openRequestedMenu(QMenu &menu, const QContextMenuEvent &request, const QWidget &anchor)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        menu.popup(request.globalPos());
+        return;
+    }
+    menu.popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    // popup() has emitted aboutToShow, so the entries are there by now.
+    menu.setActiveAction(menu.actions().value(0));
 }
 }
 
@@ -124,8 +184,9 @@
     m_status->setToolTip(presentation.detail);
 
     m_menu->setObjectName(QStringLiteral("pasteReceiptActionsMenu"));
-    // Filled at each opening, so that the actions carry the generation the row has then; the list
-    // may have given it a newer one since it was made.
+    // Filled at each opening, by the button or by a context-menu request on the row, so that the
+    // actions carry the generation the row has then; the list may have given it a newer one since
+    // it was made.
     connect(m_menu, &QMenu::aboutToShow, this, &PasteHistoryRow::populate);
     m_actionsButton->setObjectName(QStringLiteral("pasteReceiptActions"));
     m_actionsButton->setAccessibleName(QStringLiteral("Paste receipt actions"));
@@ -143,7 +204,11 @@
     // The same height the list gives the row in setGeometry, so the two cannot disagree.
     setFixedHeight(naturalHeight());
 
+    // Both keyboard stops are watched, so the keys work the same on either. The row watches itself
+    // for context-menu requests: one arrives there only when the child under it left it alone.
     m_text->installEventFilter(this);
+    m_actionsButton->installEventFilter(this);
+    installEventFilter(this);
     connect(m_text, &QAbstractButton::clicked, this, [this] {
         // Taken at the click and not when the row is made, for the same reason as in the menu.
         const PasteHistorySelection chosen = selection();
@@ -162,7 +227,7 @@
 void PasteHistoryRow::populate()
 {
     // Fixed while the menu is open: should the generation change meanwhile, the actions still
-    // carry the old one, and resolve() decides whether it holds.
+    // carry the old one, and resolving it when an action runs decides whether it holds.
     const PasteHistorySelection chosen = selection();
     // Deletes the actions of the last opening together with their connections; otherwise each
     // opening would add three more.
@@ -175,23 +240,15 @@
     });
     QAction *copy = m_menu->addAction(QStringLiteral("Copy text"));
     copy->setObjectName(QStringLiteral("copyText"));
-    // The row's own receipt decides how the entry looks. The handler tests the text again on the
-    // resolved receipt, which is the one copied.
+    showKeys(*copy, QKeySequence(QKeySequence::Copy));
+    // The row's own receipt decides how the entry looks; copyChosen() tests the text again.
     copy->setEnabled(!m_receipt.text.isEmpty());
-    connect(copy, &QAction::triggered, this, [this, chosen] {
-        if (const std::optional<PasteReceipt> receipt = resolve(chosen); receipt && !receipt->text.isEmpty())
-            m_session.copy(receipt->text);
-    });
+    connect(copy, &QAction::triggered, this, [this, chosen] { copyChosen(m_session, chosen); });
     // Destructive, without a confirmation: the row stays until the session removes the receipt.
     QAction *remove = m_menu->addAction(QStringLiteral("Delete receipt"));
     remove->setObjectName(QStringLiteral("deleteReceipt"));
-    // The row does not remove itself. The session's change reaches the page, whose refresh hands
-    // the list new entries, and the list drops the row with a deferred deletion, so it still
-    // exists when this handler returns.
-    connect(remove, &QAction::triggered, this, [this, chosen] {
-        if (const std::optional<PasteReceipt> receipt = resolve(chosen))
-            m_session.deleteReceipt(*receipt);
-    });
+    showKeys(*remove, QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this, chosen] { deleteChosen(m_session, chosen); });
 }
 
 bool PasteHistoryRow::eventFilter(QObject *watched, QEvent *event)
@@ -200,6 +257,32 @@
     // not draw or erase it.
     if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+
+    const bool isKeyboardStop = watched == m_text || watched == m_actionsButton;
+    if (isKeyboardStop && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const RowKey action = rowKey(key);
+        if (action != RowKey::none) {
+            // An accepted override keeps a shortcut of the window from taking the key, which then
+            // arrives as a key press; only that one acts.
+            event->accept();
+            // The repeats of a held key are swallowed: after a deletion the focus may move to
+            // another row, whose receipt would go next.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+                if (action == RowKey::copy)
+                    copyChosen(m_session, selection());
+                else
+                    deleteChosen(m_session, selection());
+            }
+            return true;
+        }
+    }
+
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        openRequestedMenu(*m_menu, static_cast<const QContextMenuEvent &>(*event), *m_text);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
